Some options of ddinfer-prep belong to a whole kind: --no-self to pairs, --keep-versions and --proteins to domains, --keep-isoforms to pairs and domains. Given with another kind they have no effect, yet the run goes on without a word, so a user may believe that a filter or suffix rule was applied. The help adds to this by listing --keep-isoforms under "all", although names and map do not use it. Such a call should be refused as a mistake that names the option and the kinds it applies to, and --help should show these four options only under the kinds that read them.

check_option_use exists for one purpose, which its own comment states: an option that would do nothing without a word is a mistake in the call. What it enforces is narrower than that. It walks over formats(), and for each format over the options which that format lists, so the only options it can refuse are those that some format names. The comment inside the function says that an option which no format lists passes untouched.

That is right for --output and --member, which every kind uses, but it is wrong for an option that belongs to one kind as a whole. The Format struct describes its options field as the format-specific options, and the help text writes --no-self, --keep-versions and --proteins by hand under their kinds without naming any format. So those three, and --keep-isoforms, are probably in no format's list, and the loop never looks at them. The contents of the format table still have to be checked on this point.

That these options have no effect elsewhere follows mostly from the declarations. PairOptions has no field for version suffixes or for a protein filter, and DomainOptions has no field for self-pairs. prep_map takes only the format name, so no suffix rule can reach it. prep_names does take a DomainOptions, which has keep_isoforms, but the names kind probably fills in only the format and the id. That last point is worth confirming before --keep-isoforms is refused there.

The help makes the last case worse. Its "all" block, beside --output and --member, contains the line for --keep-isoforms. Someone who asks for help on names or map is therefore told that the option is available, and gets no sign that it changes nothing. Refusing the option while the help still offers it would be a contradiction, so the check and the help have to change together.

One way would be to add these options to the options list of every format of the right kind. The existing loop would then catch them, but every format would have to repeat them, a new format could forget one, and the message would spell out every format of the kind where the kind alone says it better. That table also lives in another file. The other quick way is a few hand-written has() tests inside check_option_use, which leaves the option names, their kinds and their help lines in three separate places that can drift apart.

I prefer a small table next to kinds, in the manner of formats(): kind_options() returns one KindOption per option, with its name, the word for its value, its help line and the kinds that read it. A short helper, kind_reads, answers whether a given kind is among them. The check and the help both go through that table, so an option cannot be refused for a kind whose help still offers it.

In help_text a second lambda, kind_lines, writes the table's options for one kind. It pads the option to the same 23 columns that the hand-written lines use, so "--proteins PAIRS", at 16 characters the longest of the four, still gets seven spaces before its text. The loop over kinds appends these lines after each section, which lets me drop the hand-written lines for --no-self, --keep-versions and --proteins. The --taxon line stays where it is, because it names the two formats that read it and is not an option of the whole kind.

The visible result in the help is small. The pairs section ends with --no-self and then --keep-isoforms, and the domains section ends with --keep-versions, --proteins and then --keep-isoforms. The full help therefore shows --keep-isoforms twice, once for each kind that reads it, and the help for names or map does not show it at all. The wording of the four help lines is unchanged.

In check_option_use the new loop comes after the existing one. If a call misuses both a format's option and a kind's option, the format's message is still the one reported, exactly as today. The order also protects me if some format does list one of the four options after all: the present message would then still come first for that case. Within the new loop the first misused option in table order throws, which matches the one-mistake-at-a-time behaviour of the existing loop.

Take the call pairs --format tsv --keep-versions in.tsv -o pairs.txt. Under the present lines no format's list contains keep-versions, assuming the table is as I expect, so the function returns and the conversion runs as if the option had not been given. Under the new lines kind_reads is false for pairs, and the function throws a UsageError saying "--keep-versions does nothing for pairs (it applies to domains)". A UsageError is the type for a mistake in the call and is shown with status 2, so the caller learns of it through the same route as the other option mistakes.

The second example is names --format uniprot --keep-isoforms. Today this passes as well, and the help even suggests it. With the table it is refused with "--keep-isoforms does nothing for names (it applies to pairs and domains)", where the two kinds are joined by " and ". The same option with pairs or domains passes the new loop, because both are in its read_by list. A script that passes one of these options to the wrong kind will now stop with an error, and that is the intended difference, since the option never did anything there.

Tests should pin down each of the four options with a kind that does not read it, checking both the status and the kinds that the message names. They should also pin that each option is still accepted with its own kinds, with --keep-isoforms tried on both pairs and domains. For the help, the output for names and for map should lack --keep-isoforms, the output for pairs and for domains should contain it, and the columns should line up with the --taxon line. A call that combines a misused format option with a misused kind option would fix the order of the two messages.

@@ -4,9 +4,10 @@
  * one list and one report shared across the files, writes the list's text to the output, and
  * prints the report's summary. Mistakes in the call are caught as UsageError and return 2, before
  * any file is read. An Error during reading or writing returns 1. The usage, the help and the
- * option checks are all built from formats(), so a format's name, options and help lines live in
- * one place. Progress comes from the report's tick calling PrepProgress, which is pointed at each
- * file as it is opened.
+ * option checks are built from formats() and, for the options that go with a whole kind, from
+ * kind_options(), so a format's name, options and help lines live in one place, and so do those
+ * of a kind's option. Progress comes from the report's tick calling PrepProgress, which is pointed
+ * at each file as it is opened.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,30 @@
 // The order here indexes the parallel arrays tails, sections and examples below, so a new kind
 // needs an entry at the same index in each of them.
 const char* const kinds[] = {"pairs", "domains", "names", "map"};
+
+// An option that goes with whole kinds, whatever the format. The options that only some formats
+// of a kind read stand in the format table instead.
+struct KindOption {
+    std::string name;                  // without the leading "--"
+    std::string value;                 // what --help calls its value, or "" for a flag
+    std::string help;                  // its line of --help
+    std::vector<std::string> read_by;  // the kinds that read it
+};
+
+// Every such option, in the order --help lists them.
+const std::vector<KindOption>& kind_options() {
+    static const std::vector<KindOption> table{
+        {"no-self", "", "drop self-pairs (homodimers; kept by default)", {"pairs"}},
+        {"keep-versions", "", "keep .N version suffixes of domain names", {"domains"}},
+        {"proteins", "PAIRS", "keep only proteins named in this interaction list", {"domains"}},
+        {"keep-isoforms", "", "keep -N isoform suffixes of protein names", {"pairs", "domains"}}};
+    return table;
+}
+
+// Whether the formats of `kind` read the option.
+bool kind_reads(const std::string& kind, const KindOption& option) {
+    return std::find(option.read_by.begin(), option.read_by.end(), kind) != option.read_by.end();
+}
 
 // The usage of one kind ("pairs", ...), or of all when `kind` is none.
 std::string usage_line(const std::string& kind = "") {
@@ -91,14 +116,23 @@
         }
         return text;
     };
-    // One section per entry of kinds, in the same order.
+    // Lists the options that go with one kind, in the same 23-column field; each of them is
+    // shorter than the field.
+    auto kind_lines = [](const std::string& kind) {
+        std::string text;
+        for (const KindOption& option : kind_options()) {
+            if (!kind_reads(kind, option)) continue;
+            std::string shown = "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+            shown.resize(23, ' ');
+            text += "    " + shown + option.help + "\n";
+        }
+        return text;
+    };
+    // One section per entry of kinds, in the same order. The kind's own options follow each.
     const std::string sections[] = {
         "  pairs:\n" + format_lines("pairs") +
-            "    --taxon N              (biogrid-tab3, mitab) both interactors in taxon N\n"
-            "    --no-self              drop self-pairs (homodimers; kept by default)\n",
-        "  domains:\n" + format_lines("domains") +
-            "    --keep-versions        keep .N version suffixes of domain names\n"
-            "    --proteins PAIRS       keep only proteins named in this interaction list\n",
+            "    --taxon N              (biogrid-tab3, mitab) both interactors in taxon N\n",
+        "  domains:\n" + format_lines("domains"),
         "  names (for --names of ddinfer-report and ddinfer-explain: ID<TAB>NAME a line):\n" + format_lines("names"),
         "  map (for ddinfer-pool --map: ID<TAB>ID of another system a line):\n" + format_lines("map")};
     const std::string examples[] = {
@@ -111,7 +145,7 @@
     std::string chosen, example;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         if (!kind.empty() && kind != kinds[k]) continue;
-        chosen += sections[k];
+        chosen += sections[k] + kind_lines(kinds[k]);
         // The full help carries only the pairs and domains examples. Asking about one kind shows
         // that kind's example, whichever it is.
         if (k < 2 || !kind.empty()) example += examples[k];
@@ -124,7 +158,6 @@
            "  all:\n"
            "    -o, --output FILE      the file to write (required; - is standard output)\n"
            "    --member NAME          the file to read in a zip archive of several\n"
-           "    --keep-isoforms        keep -N isoform suffixes of protein names\n"
            "    -q, --quiet            no progress lines; only warnings and errors on standard error\n"
            "  -h, --help, -V, --version\n"
            "  Examples:\n" +
@@ -133,12 +166,12 @@
            "  be written, 2 a mistake in the call, 130/143 stopped by SIGINT/SIGTERM.\n";
 }
 
-// An option that only some formats read, given with another, would do
-// nothing without a word: a mistake in the call.
+// An option that only some formats or some kinds read, given with another,
+// would do nothing without a word: a mistake in the call.
 void check_option_use(const ParsedArgs& args, const Format& chosen) {
-    // Only options that some format lists are checked here. Options such as --output or --member,
-    // which no format lists, pass untouched. The first option given that the chosen format does
-    // not read throws, and the message names every kind and format that does read it.
+    // First the options that some format lists. The first option given that the chosen format does
+    // not read throws, and the message names every kind and format that does read it. Options such
+    // as --output or --member, which every kind reads, pass both loops untouched.
     for (const Format& format : formats()) {
         for (const std::string& option : format.options) {
             if (!args.has(option) ||
@@ -154,6 +187,14 @@
             throw UsageError("--" + option + " does nothing for " + chosen.kind + " --format " + chosen.name +
                              " (it applies to " + where + ")");
         }
+    }
+    // Then the options that go with whole kinds. Here the format does not matter, so the message
+    // names kinds alone.
+    for (const KindOption& option : kind_options()) {
+        if (!args.has(option.name) || kind_reads(chosen.kind, option)) continue;
+        std::string where;
+        for (const std::string& kind : option.read_by) where += (where.empty() ? "" : " and ") + kind;
+        throw UsageError("--" + option.name + " does nothing for " + chosen.kind + " (it applies to " + where + ")");
     }
 }
 
